The access-code tests leave two of the property box's request options unchecked: the feature-name prefix and showing both blocks whatever the access mode. They also don't check the function and handle texts a request gets for its target kind. A regression there would put a wrong feature name, a missing block or the wrong call into code that users paste.

Please cover the prefix switched on and off, both blocks for read-only and write-only features, for a category and for a command, and the request texts for system, digitizer, sequence and other kinds. Existing checks stay as they are.

The helper at the top of these tests hands the result of MakeSnippetRequest straight to GenerateSnippets, so whatever a test generates through it uses the request exactly as it is first made. That suits the common case, but SnippetRequest has more in it than a node name and an object kind. It also carries usePrefix with prefix, and bothBlocks, all of which a dialog can set before generation.

The tests that build a request by hand do so to attach a selector, as the UserSetLoad case does with load.selector. In that case bothBlocks keeps its default of false and the prefix flag stays off. If the generator ignored bothBlocks, or joined the prefix with the wrong separator, the checks around these places would still pass.

The header states the contract plainly enough to test without guessing. With the prefix flag on, the name becomes the prefix, a colon and the name. With bothBlocks on, control and inquire are shown whatever the access mode. ShownPieces keeps a fixed order and drops empty texts. I take expectations from those statements and from texts the tests already establish.

I want two small helpers beside the existing one instead of extra default parameters on it. A call such as Generate(node, kind, false, true) would not say which option it switches, whereas GenerateBoth and GeneratePrefixed name the option at the call. GeneratePrefixed always fills in the prefix text "Cam" and takes only the flag as a variable, because the interesting distinction is between a prefix that is held and one that is used.

The row loop is the natural home for the prefix checks, since it already visits every feature and kind in the table and compares all four texts whole. With the flag off, the four texts must match the row again even though the request holds "Cam". With the flag on, the control block must quote the prefixed name. For Width that means QOR_TEXT("Width") in the first case and QOR_TEXT("Cam:Width") in the second.

I deliberately don't compare the prefixed blocks as whole strings. The contract says what happens to the name, but it doesn't say whether the declared variable takes the prefix too, and VariableName would strip the colon if it did. Pinning a variable name there would turn an assumption into a requirement. The quoted name is the part that the library call receives, so that is the part to fix.

The inquire side needs one exception. A command has no inquire block, so there is no quoted name to find in it. The check therefore expects the prefixed name exactly when the row's own inquire block has text. This keeps every row in the loop without a special case by feature name, and it also fails if a prefix somehow made an empty block appear.

For bothBlocks, the most telling case is a read-only feature that has an older constant, because then all four pieces are candidates. I use a GrabTimeout register at 3001 with access mode RO. Without the option it shows oneLineInquire and inquireBlock. With the option it must show the one-line control, the control block, the one-line inquire and the inquire block, in the same order as the k case just above.

I can go further and compare those four pieces with k.ShownPieces() directly. The feature name, the register address and the value 0 are the same, and only the access mode differs. Equality then shows that the option changes which pieces are shown and leaves the text of each piece alone, which is stronger than counting four entries.

An enumeration adds a fifth kind of text, the value test, which comes last. A read-only State enumeration over a zero-filled register holds the entry Off. Its plain pieces start with the inquire block. With both blocks requested they are the control block, the inquire block and the value test, and the control block writes QOR_TEXT("Off"). For the plain case I check only the front, since the position of the value test is already checked for five.

The camera supplies the remaining access modes. DeviceVendorName shows its inquire block alone and GevPrimaryApplicationSwitchoverKey its control block alone, so each gains the missing one when both are asked for, while the block it already had must stay identical. The write-only key's inquire block opens with the same declaration as its control block, because an unreadable value is written as 0 and an inquire variable starts at 0 as well.

Two nodes must not gain a block. Root is a category, and the header promises empty texts for categories, so its pieces stay empty with the option on. UserSetLoad has an empty inquireBlock even with its selector attached, so asking for both still gives the control block alone. This also guards against selector lines being shown as if they were an inquire block. I leave BalanceWhiteAuto out of the new checks, since the header doesn't settle what the option should do for it.

The request's texts deserve a direct check too. The header lists the function and handle texts for system, digitizer and sequence, and says that any other kind is treated as a digitizer. I check FeatureCallTextsFor and MakeSnippetRequest against the same table, adding 0 and Q_APPLICATION_OBJECT as the other kinds. A wrong handle argument would then fail on its own instead of surfacing inside a long generated line. The same loop pins that both options start off, which Generate's results depend on.

All of this stays within the tests and calls only what the headers already declare. The existing assertions keep their expectations, and the new ones add to them. The remaining risk is a generator detail that departs from its header, for example a block that quotes the bare name despite the prefix, and that is exactly the kind of slip these checks should expose.

@@ -17,6 +17,26 @@
 // the Qdig calls on QorDigitizer.
 SnippetTexts Generate(GenApi::INode* node, int64_t kind = Q_DIGITIZER_OBJECT) {
     return GenerateSnippets(node, MakeSnippetRequest(node, kind));
+}
+
+// Generates with bothBlocks on and the rest of the request as MakeSnippetRequest fills it.
+SnippetTexts GenerateBoth(GenApi::INode* node) {
+    SnippetRequest request = MakeSnippetRequest(node, Q_DIGITIZER_OBJECT);
+    request.bothBlocks = true;
+    return GenerateSnippets(node, request);
+}
+
+// Generates from a request that holds the prefix text "Cam"; usePrefix says whether it applies.
+SnippetTexts GeneratePrefixed(GenApi::INode* node, int64_t kind, bool usePrefix) {
+    SnippetRequest request = MakeSnippetRequest(node, kind);
+    request.usePrefix = usePrefix;
+    request.prefix = "Cam";
+    return GenerateSnippets(node, request);
+}
+
+// Whether the text passes exactly this name inside QOR_TEXT.
+bool Quotes(const std::string& text, const std::string& name) {
+    return text.find("QOR_TEXT(\"" + name + "\")") != std::string::npos;
 }
 
 // Keeps the text up to and including its first line break, so "a\nb" gives "a\n". With no line
@@ -120,6 +140,18 @@
         EXPECT_EQ(t.inquireBlock, row.inquireBlock) << row.feature;
         // None of the camera's features has an older constant: the blocks alone are shown.
         EXPECT_FALSE(t.showOneLine) << row.feature;
+        // A prefix text whose flag is off leaves the row's texts as they are.
+        const SnippetTexts off = GeneratePrefixed(c.node(row.feature), row.kind, false);
+        EXPECT_EQ(off.oneLineControl, row.oneLineControl) << row.feature;
+        EXPECT_EQ(off.oneLineInquire, row.oneLineInquire) << row.feature;
+        EXPECT_EQ(off.controlBlock, row.controlBlock) << row.feature;
+        EXPECT_EQ(off.inquireBlock, row.inquireBlock) << row.feature;
+        // With the flag on, the blocks quote "Cam:" and the name; an empty inquire block, as a
+        // command has, quotes nothing.
+        const SnippetTexts on = GeneratePrefixed(c.node(row.feature), row.kind, true);
+        const std::string prefixed = std::string("Cam:") + row.feature;
+        EXPECT_TRUE(Quotes(on.controlBlock, prefixed)) << row.feature;
+        EXPECT_EQ(Quotes(on.inquireBlock, prefixed), !t.inquireBlock.empty()) << row.feature;
     }
     // The value text is the node's own text form: hex stays hex.
     EXPECT_EQ(FirstLine(Generate(c.node("TorvexScratch")).controlBlock),
@@ -188,6 +220,15 @@
     // one-line call ahead of its block: control first, then inquire.
     EXPECT_EQ(k.ShownPieces(), (std::vector<std::string>{k.oneLineControl, k.controlBlock,
                                                          k.oneLineInquire, k.inquireBlock}));
+
+    // The same register made read-only shows its two inquire pieces. Asking for both blocks brings
+    // the control pieces back, with the very texts of the writable one.
+    MemoryDevice readOnly(R"(
+      <IntReg Name="GrabTimeout"><Address>3001</Address><Length>8</Length><AccessMode>RO</AccessMode><pPort>Device</pPort></IntReg>
+    )");
+    const SnippetTexts r = Generate(readOnly.node("GrabTimeout"));
+    EXPECT_EQ(r.ShownPieces(), (std::vector<std::string>{r.oneLineInquire, r.inquireBlock}));
+    EXPECT_EQ(GenerateBoth(readOnly.node("GrabTimeout")).ShownPieces(), k.ShownPieces());
 }
 
 // The boundary is tested at four entries, which give an if chain, and at five, which give a
@@ -228,6 +269,19 @@
                               "\t\t   case E:  break;  // E\n\t\t   }\n");
     // The value-test skeleton comes last among the shown pieces.
     EXPECT_EQ(five.ShownPieces().back(), five.valueTest);
+
+    // A read-only enumeration starts with its inquire block; with both blocks asked for, the
+    // control block goes first and the value test still comes last.
+    MemoryDevice readOnly(R"(
+      <Enumeration Name="State"><EnumEntry Name="Off"><Value>0</Value></EnumEntry><pValue>StateReg</pValue></Enumeration>
+      <IntReg Name="StateReg"><Address>0x100</Address><Length>4</Length><AccessMode>RO</AccessMode><pPort>Device</pPort></IntReg>
+    )");
+    const SnippetTexts state = Generate(readOnly.node("State"));
+    EXPECT_EQ(state.ShownPieces().front(), state.inquireBlock);
+    const SnippetTexts both = GenerateBoth(readOnly.node("State"));
+    EXPECT_TRUE(Quotes(both.controlBlock, "Off"));
+    EXPECT_EQ(both.ShownPieces(), (std::vector<std::string>{both.controlBlock, both.inquireBlock,
+                                                            both.valueTest}));
 }
 
 // Access mode decides which blocks are shown, a sequence target changes the call names, and a
@@ -245,6 +299,17 @@
     // Neither of these nodes shows any piece.
     EXPECT_TRUE(Generate(c.node("BalanceWhiteAuto")).ShownPieces().empty());
     EXPECT_TRUE(Generate(c.node("Root")).ShownPieces().empty());
+
+    // Asking for both blocks adds the one the access mode hides and keeps the other as it was.
+    const SnippetTexts roBoth = GenerateBoth(c.node("DeviceVendorName"));
+    EXPECT_EQ(roBoth.ShownPieces(),
+              (std::vector<std::string>{roBoth.controlBlock, ro.inquireBlock}));
+    const SnippetTexts woBoth = GenerateBoth(c.node("GevPrimaryApplicationSwitchoverKey"));
+    EXPECT_EQ(woBoth.ShownPieces(),
+              (std::vector<std::string>{wo.controlBlock, woBoth.inquireBlock}));
+    EXPECT_EQ(FirstLine(woBoth.inquireBlock), FirstLine(wo.controlBlock));
+    // A category has no texts to show, whatever is asked for.
+    EXPECT_TRUE(GenerateBoth(c.node("Root")).ShownPieces().empty());
 
     // A sequence's lines quote an empty name and have no one-line prefix.
     const SnippetTexts s = Generate(c.node("Width"), Q_SEQUENCE_OBJECT);
@@ -275,6 +340,40 @@
     // empty rather than holding the selector lines alone.
     load.selector = Generate(c.node("UserSetSelector"));
     EXPECT_EQ(GenerateSnippets(c.node("UserSetLoad"), load).inquireBlock, "");
+    // Asking for both blocks does not make one up: the control block is still shown alone.
+    load.bothBlocks = true;
+    const SnippetTexts loadBoth = GenerateSnippets(c.node("UserSetLoad"), load);
+    EXPECT_EQ(loadBoth.ShownPieces(), std::vector<std::string>{loadBoth.controlBlock});
+}
+
+// A request carries the call texts of its target kind, and its options start switched off. Kinds
+// without texts of their own, 0 among them, get the digitizer's.
+TEST(SnippetRequest, CallTextsFollowTheTargetKind) {
+    Camera c;
+    struct Row {
+        int64_t kind;
+        const char *control, *inquire, *handle;
+    };
+    const Row rows[] = {
+        {Q_SYSTEM_OBJECT, "QsysControlFeature(", "QsysInquireFeature(", "QorSystem, "},
+        {Q_DIGITIZER_OBJECT, "QdigControlFeature(", "QdigInquireFeature(", "QorDigitizer, "},
+        {Q_SEQUENCE_OBJECT, "QseqControlFeature(", "QseqInquireFeature(", "QorSequence, "},
+        {Q_APPLICATION_OBJECT, "QdigControlFeature(", "QdigInquireFeature(", "QorDigitizer, "},
+        {0, "QdigControlFeature(", "QdigInquireFeature(", "QorDigitizer, "},
+    };
+    for (const Row& row : rows) {
+        const FeatureCallTexts texts = FeatureCallTextsFor(row.kind);
+        EXPECT_EQ(texts.controlFunction, row.control) << row.kind;
+        EXPECT_EQ(texts.inquireFunction, row.inquire) << row.kind;
+        EXPECT_EQ(texts.handleArgument, row.handle) << row.kind;
+        const SnippetRequest rq = MakeSnippetRequest(c.node("Width"), row.kind);
+        EXPECT_EQ(rq.featureName, "Width") << row.kind;
+        EXPECT_EQ(rq.controlFunction, row.control) << row.kind;
+        EXPECT_EQ(rq.inquireFunction, row.inquire) << row.kind;
+        EXPECT_EQ(rq.handleArgument, row.handle) << row.kind;
+        EXPECT_FALSE(rq.usePrefix) << row.kind;
+        EXPECT_FALSE(rq.bothBlocks) << row.kind;
+    }
 }
 
 // A session step: a comment the value cannot end or continue, then a block
